The end-to-end tests of the question editor barely check the difficulty index. After questions are added, the test's comment says that this index holds every record ordered by level, but the checks only look at the number of entries and at the last one. After a question is modified, the stored records are read back through the Number index alone. An index with a duplicated, missing or stale entry would therefore pass. The tests should verify the full contents and the level order of the difficulty index after questions are added or modified, including when a question's level changes.

The weak spot is the end of the test that adds questions to the regular bank. Its comment promises that the difficulty index holds every record, ordered by level. The code beneath it reads that index into by_level, asserts that there are three entries, and compares only by_level[2][0] with "10000002". The first two entries are never looked at, so the comment claims more than the checks establish.

A concrete wrong index shows the gap. Suppose the walk over the difficulty index gives the numbers 10000001, 10000001 and 10000002, so one question appears twice and question 5 is missing. The size is 3 and the last number is 10000002, so the present checks accept it. With a comparison against the stored records, whose numbers are 10000001, 10000002 and 10000005, the same walk fails at the second record.

The modify tests have the same blind spot in a different form. The tests that change an answer, renumber a question, or correct a refused number compare the bank with records read through "Number" only. Question 4 renumbered to 3 must show up as "10000003" in that walk, and it is checked there. If the difficulty index lost that question during the save, nothing in these tests would notice. A modification is where a second index is most likely to go wrong, because an existing entry has to survive or move.

I want one free function next to regular(), because tests of both fixtures need it and regular() already fixes the order of the fields. It takes the records in the order of the difficulty index and the records that are expected, and it checks two things: that the levels come in ascending text order, and that the index yields exactly the expected records with all their fields. The level is the last value that regular() returns, at position 16, so I give that position a name beside the function instead of repeating the number in the tests.

The simplest alternative is to compare the walk with the expected list directly, in order. I reject it because the add test stores two questions without a level, and I should not assume how the index orders records of the same level. That would turn an unspecified detail into a requirement. Instead I compare the list of levels with a sorted copy of itself, and then sort the records before comparing their contents. Every record starts with its own number, and the stored numbers have eight digits, so sorting the records as text puts them in number order. That is the order in which the tests already build or read their expected lists.

For the add test, the levels in index order should be empty, empty and "2". Empty text sorts before "2", which agrees with the existing check that question 2 comes last. I keep that check and the size assertion, because the assertion protects the access to by_level[2] and the check states the order in plain terms. The comment can then also say why question 2 is last: it is the only question with a level.

The three modify tests that save something need only one more line each, which passes the same expected list to the new function. Renumbering 4 to 3 leaves the list as 1, 2, 3, and renumbering 2 to 3 leaves it as 1, 3, 4, so both stay in number order and match the sorted walk. An extra field on these records does no harm, since the records are compared whole and the level stays at position 16.

These three tests do not change a level, though, so they say little about ordering after a modification. I therefore want one more case in which question 4 goes from level 3 to level 2. From the number field, ten Tabs pass the five question lines, the answer, both hints and the retry limit and arrive at the difficulty. That is the same field order that the add journey follows. Typing there should overwrite the 3, as typing over a preset value does in the number field. I choose level 2 because the add test already stores it.

In that case the expected list differs from the prepared bank only in the level of question 4. The Number walk has to equal that list, which also shows that passing through the other fields leaves them alone. The difficulty walk has to begin with "10000004", followed by the two level 3 questions in either order. If the save left the old index position in place, the levels would not be in ascending order or the first number would be wrong.

The only new dependency is the standard algorithm header, for std::sort. All the new reads happen after quit(), when the editor has ended, so they add no timing assumptions about the screen. Inside the function I add a SCOPED_TRACE that names the difficulty index, because a mismatch reported from a shared function would otherwise not say which index it was checking. Comparing the level lists with EXPECT_EQ also prints both lists on failure, which is more helpful than a bare true or false.

@@ -3,6 +3,7 @@
 // through the table layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
                                  const std::string& difficulty) {
   return {number,  question1, "",      "",      "",      "",   answer, keyword,   keyword,
           keyword, keyword,   keyword, keyword, retries, hint, hint,   difficulty};
+}
+
+// Where regular() puts difflevel.
+constexpr size_t level_field = 16;
+
+// Checks a walk of the difficulty index: the levels ascend, and the index
+// gives exactly the records of `expected`, which is in number order.
+void expect_by_level(std::vector<std::vector<std::string>> by_level,
+                     const std::vector<std::vector<std::string>>& expected) {
+  SCOPED_TRACE("the difficulty index");
+  std::vector<std::string> levels;
+  for (const std::vector<std::string>& record : by_level) levels.push_back(record[level_field]);
+  std::vector<std::string> ascending = levels;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(levels, ascending);
+  // Questions of one level may come in any order, so the contents are
+  // compared in number order.
+  std::sort(by_level.begin(), by_level.end());
+  EXPECT_EQ(by_level, expected);
 }
 
 class QuestionEditorTerminal : public EditorSession {
@@ -129,10 +149,12 @@
   EXPECT_EQ(stored[1], second);
   EXPECT_EQ(stored[2],
             regular("10000005", "Gap question here", "GAP", keyword_blanks, hint_blanks, "", ""));
-  // The difficulty index holds every record too, ordered by level.
+  // The difficulty index holds every record too, ordered by level:
+  // question 2, the only one with a level, comes last.
   std::vector<std::vector<std::string>> by_level = records("question", "difficulty");
   ASSERT_EQ(by_level.size(), 3u);
   EXPECT_EQ(by_level[2][0], "10000002");
+  expect_by_level(by_level, stored);
   // The other bank is untouched.
   EXPECT_TRUE(records("advanced", "Number").empty());
 }
@@ -239,6 +261,7 @@
   std::vector<std::vector<std::string>> expected = bank;
   expected[1][6] = "RED";
   EXPECT_EQ(stored, expected);
+  expect_by_level(records("question", "difficulty"), expected);
 }
 
 TEST_F(QuestionModifyTerminal, RenumberingMovesTheQuestion) {
@@ -251,6 +274,27 @@
   std::vector<std::vector<std::string>> expected = bank;
   expected[2][0] = "10000003";
   EXPECT_EQ(records("question", "Number"), expected);
+  expect_by_level(records("question", "difficulty"), expected);
+}
+
+// A lower level moves question 4 before the two that keep level 3; in
+// number order it stays where it was.
+TEST_F(QuestionModifyTerminal, ANewLevelMovesTheQuestionInTheDifficultyIndex) {
+  modify("4");
+  wait_field(4, 27, 8, "4");
+  // Past the question lines, the answer, both hints and the retry limit
+  // to the difficulty, and a 2 typed over its 3.
+  tmux.send_keys(std::vector<std::string>(10, "Tab"));
+  tmux.send_text("2");
+  tmux.send_keys({"F10"});
+  quit();
+  std::vector<std::vector<std::string>> expected = bank;
+  expected[2][level_field] = "2";
+  EXPECT_EQ(records("question", "Number"), expected);
+  std::vector<std::vector<std::string>> by_level = records("question", "difficulty");
+  ASSERT_EQ(by_level.size(), 3u);
+  EXPECT_EQ(by_level[0][0], "10000004");
+  expect_by_level(by_level, expected);
 }
 
 TEST_F(QuestionModifyTerminal, EscapeWritesNothing) {
@@ -289,6 +333,7 @@
   expected[1][0] = "10000003";
   expected[1][6] = "KEPT";
   EXPECT_EQ(records("question", "Number"), expected);
+  expect_by_level(records("question", "difficulty"), expected);
 }
 
 TEST_F(QuestionModifyTerminal, NumbersThatCannotBeModified) {
